The store functions that fetch records each handle the query result themselves. Every one repeats the check for a failed query, and the lookups also repeat the check for an empty result. Two of the list functions even walk the rows by hand. A new lookup that forgets the empty check would read a row that does not exist. Please give the record lists and lookups in the PostgreSQL queries one common way to treat a failed query, a missing row and an unreadable row. SQL, parameters, row order, error kinds and messages must stay exactly as they are.

The functions that fetch records all follow the same few steps. They call connection.query, hand on its error if it failed, decide what an empty result means, and read one or more rows into a domain value. Only the SQL, the parameters and the reading of a row differ from one function to the next, yet each function spells out all the steps.

The existing read_all covers part of this. It takes a Rows that has already been checked, so each caller still writes the call to connection.query and the error branch before using it. write_export_marks and select_listing_numbers do not use it at all. They declare a vector, reserve space, loop, check the integer and push the value, which is the body of read_all written out again with a different element type.

The lookups have no helper for the case of a missing row. find_lot_numbered, find_results_import, read_document, read_settings_document and find_listing_owner each compare rows->size() with 0 and return an empty optional. lot_by_id, find_photo and read_photo_file make the same comparison and return NotFound. The comment on single_integer even says that a lookup which may find nothing has to check size() itself, so the rule exists only as advice to the next author.

That advice matters, because forgetting it fails badly. Rows::text builds a std::string from what PQgetvalue returns, and libpq returns a null pointer for a row number out of range. A lookup without the size check would therefore construct a string from a null pointer, which is undefined behaviour, instead of reporting that nothing was found. None of the present functions has this mistake, but each new one gets a fresh chance to make it.

I see two shapes of result here: a list, and a row that may be absent. So read_all becomes query_all, which takes the connection, the SQL, the parameters and the reader, and runs the statement itself. Beside it, query_optional runs a statement and reads row 0 if there is one, and otherwise returns an empty optional. Both hand on the error of the query and the error of the reader unchanged.

NotFound is a third meaning, but not a third way of reading. lot_by_id, find_photo and read_photo_file differ from the other lookups only in what they make of an absent row, and their messages share one pattern. A small require_found takes the result of query_optional together with the noun and the id, and builds that message. Keeping it separate leaves query_optional free of any opinion on whether absence is an error.

Result already has and_then, so one alternative is to chain it after connection.query at each place. That would shorten the error branch, but every lookup would still carry its own size check inside the lambda, and that check is the part worth having once. I also leave single_integer alone. It demands exactly one row and calls anything else Internal, which is right for count(*) and RETURNING, and wrong for a lookup. Its comment now has to point to query_optional rather than to a manual check.

The readers keep the signature that read_lot, read_bid and read_photo already have: a Rows, a row index, and a Result of the value. For statements whose answer is a single column I add first_integer and first_text. TimeMs and RecordId are both aliases of std::int64_t, so first_integer serves the import time, the listing owner and the ids that write_export_marks returns. The lot counts, the listing numbers and the photo file need more than one column, so their readers stay next to their SQL as lambdas.

read_photo_file is the one lookup that asks for binary results, so query_optional needs a format parameter. I give it ResultFormat::Text as its default, the same default that Connection::query has, and only read_photo_file passes Binary. Its reader still takes the image from column 0 and copies the hash bytes of column 1 into a string. query_all gets no such parameter, because no list needs it.

Take find_listing_owner with the number "A-7", which no listing on the platform has. Today the query succeeds, rows->size() is 0, and the function returns an empty optional. With query_optional the same comparison happens inside the helper, and the caller again gets an empty optional. If the listing belongs to lot 12, first_integer reads column 0 of row 0 and the result holds 12, as it does now. If the query fails, its Error comes back with its kind, message and code intact.

For lot_by_id with id 42 and no such lot, the present code answers NotFound with "there is no lot with id 42". In the new code query_optional returns an empty optional and require_found builds the text from "there is no ", the noun "lot", " with id " and 42, so the message is the same to the character. find_photo and read_photo_file both pass the noun "photo" and likewise keep their text.

For write_export_marks, suppose the statement returns the ids 3 and 9. The present loop pushes 3 and then 9 into marked. query_all calls first_integer for rows 0 and 1 and yields the same vector in the same order. An empty result still gives an empty vector, and an id that is not an integer still ends the call with the error from int64 rather than with a shorter list.

The lifetimes need a moment's thought. The temporary Params built in a call lives until the end of the full expression, and both helpers finish reading before they return, so nothing refers to a parameter or a result that is gone. The readers return values that own their data, so a document's text outlives the Rows it came from. In find_listing_owner the optional still comes from the first row only, so the assumption that a number has one owner per platform is unchanged.

The SQL text matters beyond its meaning, because Connection prepares each distinct text once and runs it again by name. I therefore keep every statement identical after the literals are joined, including the listing numbers query, whose two adjacent literals become one. Tests against a database should pin down the cases the helpers now decide: a missing lot and a missing photo give NotFound with their present messages, a missing document and a missing import give an empty optional, and a platform without listings gives an empty list. A photo file read in both sizes checks that the binary format still reaches the query.

@@ -26,25 +26,56 @@
 // paging through would see one twice and miss the other.
 #define GAVELRY_BIDS_NEWEST_FIRST " ORDER BY bids.bid_at DESC, bids.id DESC"
 
-// Calls `read` with each row index in turn and keeps the order of the rows. The first row that
-// cannot be read ends the whole call with its error, so a caller does not get a partial list; a
-// result without rows gives an empty vector, not an error.
+// Runs `sql`, calls `read` with each row index in turn and keeps the order of the rows. The first
+// row that cannot be read ends the whole call with its error, so a caller does not get a partial
+// list; a result without rows gives an empty vector, not an error.
 template <class T, class Read>
-Result<std::vector<T>> read_all(const Rows& rows, Read read) {
+Result<std::vector<T>> query_all(Connection& connection, const std::string& sql, const Params& params, Read read) {
+  auto rows = connection.query(sql, params);
+  if (!rows) return fail(std::move(rows.error()));
   std::vector<T> records;
-  records.reserve(static_cast<std::size_t>(rows.size()));
-  for (int i = 0; i < rows.size(); ++i) {
-    auto record = read(rows, i);
+  records.reserve(static_cast<std::size_t>(rows->size()));
+  for (int i = 0; i < rows->size(); ++i) {
+    auto record = read(*rows, i);
     if (!record) return fail(std::move(record.error()));
     records.push_back(std::move(*record));
   }
   return records;
 }
 
+// Runs `sql` and reads its first row. A statement that succeeds without a row gives an empty
+// optional, so `read` is never called for a row that does not exist; an error means that the query
+// or the reading of the row failed. Any rows after the first are ignored.
+template <class T, class Read>
+Result<std::optional<T>> query_optional(Connection& connection, const std::string& sql, const Params& params,
+                                        Read read, ResultFormat format = ResultFormat::Text) {
+  auto rows = connection.query(sql, params, format);
+  if (!rows) return fail(std::move(rows.error()));
+  if (rows->size() == 0) return std::optional<T>();
+  auto record = read(*rows, 0);
+  if (!record) return fail(std::move(record.error()));
+  return std::optional<T>(std::move(*record));
+}
+
+// For lookups by id, where an absent row is the caller's error: turns the empty optional into
+// NotFound. `what` is the noun of the message, as in "there is no lot with id 42".
+template <class T>
+Result<T> require_found(Result<std::optional<T>> record, std::string_view what, RecordId id) {
+  if (!record) return fail(std::move(record.error()));
+  if (!*record) {
+    return fail(ErrorKind::NotFound, "there is no " + std::string(what) + " with id " + std::to_string(id));
+  }
+  return std::move(**record);
+}
+
+// Readers for statements that select a single column. Record ids and times are both integers, so
+// one reader serves them.
+Result<std::int64_t> first_integer(const Rows& rows, int row) { return rows.int64(row, 0); }
+Result<std::string> first_text(const Rows& rows, int row) { return rows.text(row, 0); }
+
 // Returns the first column of a statement that must yield exactly one row; none or several is an
 // Internal error. That suits count(*), which gives a row even over an empty table, and INSERT ...
-// RETURNING of one row. A lookup that may find nothing has to check size() itself, as the find
-// functions below do.
+// RETURNING of one row. A lookup that may find nothing belongs in query_optional instead.
 Result<std::int64_t> single_integer(Connection& connection, const std::string& sql, const Params& params = {}) {
   auto rows = connection.query(sql, params);
   if (!rows) return fail(std::move(rows.error()));
@@ -54,10 +85,7 @@
 
 // The one lot that `sql` selects by id; NotFound when there is none.
 Result<Lot> lot_by_id(Connection& connection, const std::string& sql, RecordId id) {
-  auto rows = connection.query(sql, Params().add(id));
-  if (!rows) return fail(std::move(rows.error()));
-  if (rows->size() == 0) return fail(ErrorKind::NotFound, "there is no lot with id " + std::to_string(id));
-  return read_lot(*rows, 0);
+  return require_found(query_optional<Lot>(connection, sql, Params().add(id), read_lot), "lot", id);
 }
 
 }  // namespace
@@ -112,9 +140,7 @@
       .add(filter.search ? std::optional<std::string>(ascii_lower(*filter.search)) : std::nullopt)
       .add(filter.limit)
       .add(filter.offset);
-  auto rows = connection.query(kSql, params);
-  if (!rows) return fail(std::move(rows.error()));
-  return read_all<Lot>(*rows, read_lot);
+  return query_all<Lot>(connection, kSql, params, read_lot);
 }
 
 // Pages through the bids of one lot, or of all lots when `lot_id` is not given. The page is $1 and
@@ -129,9 +155,7 @@
   // Added only when kOfLot will run: PostgreSQL refuses more bound parameters than the statement
   // uses, and kAll has no $3.
   if (lot_id) params.add(*lot_id);
-  auto rows = connection.query(lot_id ? kOfLot : kAll, params);
-  if (!rows) return fail(std::move(rows.error()));
-  return read_all<Bid>(*rows, read_bid);
+  return query_all<Bid>(connection, lot_id ? kOfLot : kAll, params, read_bid);
 }
 
 // The table must hold exactly one row, since single_integer fails on none or several.
@@ -265,20 +289,22 @@
 
 // Reads totals already kept per status and platform instead of scanning the lots.
 Result<std::vector<LotCount>> select_lot_counts(Connection& connection) {
-  auto rows = connection.query("SELECT status, platform, lots, revenue FROM lot_counts");
-  if (!rows) return fail(std::move(rows.error()));
-  return read_all<LotCount>(*rows, [](const Rows& counts, int i) -> Result<LotCount> {
-    const auto status = parse_status(counts.text(i, 0));
-    const auto platform = parse_platform(counts.text(i, 1));
-    // Text the domain cannot parse fails the whole call. Skipping the row would give totals that
-    // quietly lack its lots.
-    if (!status || !platform) return fail(ErrorKind::Internal, "the lot counts hold an unknown status or platform");
-    auto lots = counts.int64(i, 2);
-    if (!lots) return fail(std::move(lots.error()));
-    auto revenue = counts.int64(i, 3);
-    if (!revenue) return fail(std::move(revenue.error()));
-    return LotCount{*status, *platform, *lots, *revenue};
-  });
+  return query_all<LotCount>(
+      connection, "SELECT status, platform, lots, revenue FROM lot_counts", Params(),
+      [](const Rows& counts, int i) -> Result<LotCount> {
+        const auto status = parse_status(counts.text(i, 0));
+        const auto platform = parse_platform(counts.text(i, 1));
+        // Text the domain cannot parse fails the whole call. Skipping the row would give totals
+        // that quietly lack its lots.
+        if (!status || !platform) {
+          return fail(ErrorKind::Internal, "the lot counts hold an unknown status or platform");
+        }
+        auto lots = counts.int64(i, 2);
+        if (!lots) return fail(std::move(lots.error()));
+        auto revenue = counts.int64(i, 3);
+        if (!revenue) return fail(std::move(revenue.error()));
+        return LotCount{*status, *platform, *lots, *revenue};
+      });
 }
 
 // The running total sits in the single row keyed one = 1, so the bids themselves need not be
@@ -309,17 +335,14 @@
 // The id orders photos that share a position, so the list comes out the same each time. A lot
 // without photos and an id that no lot has both give an empty list.
 Result<std::vector<Photo>> select_photos(Connection& connection, RecordId lot_id) {
-  auto rows = connection.query(GAVELRY_SELECT_PHOTO " WHERE lot_id = $1::bigint ORDER BY position, id",
-                               Params().add(lot_id));
-  if (!rows) return fail(std::move(rows.error()));
-  return read_all<Photo>(*rows, read_photo);
+  return query_all<Photo>(connection, GAVELRY_SELECT_PHOTO " WHERE lot_id = $1::bigint ORDER BY position, id",
+                          Params().add(lot_id), read_photo);
 }
 
 Result<Photo> find_photo(Connection& connection, RecordId photo_id) {
-  auto rows = connection.query(GAVELRY_SELECT_PHOTO " WHERE id = $1::bigint", Params().add(photo_id));
-  if (!rows) return fail(std::move(rows.error()));
-  if (rows->size() == 0) return fail(ErrorKind::NotFound, "there is no photo with id " + std::to_string(photo_id));
-  return read_photo(*rows, 0);
+  return require_found(query_optional<Photo>(connection, GAVELRY_SELECT_PHOTO " WHERE id = $1::bigint",
+                                             Params().add(photo_id), read_photo),
+                       "photo", photo_id);
 }
 
 // Stores a photo in two tables: its description in photos, its images in photo_files, so that
@@ -369,19 +392,22 @@
 Result<PhotoFile> read_photo_file(Connection& connection, RecordId photo_id, PhotoSize size) {
   // Binary results, so the bytes come as they are; a column name cannot be a
   // parameter, so one statement per size.
-  auto rows = connection.query(
+  auto file = query_optional<PhotoFile>(
+      connection,
       size == PhotoSize::Display
           ? "SELECT photo_files.display, photos.source_hash FROM photo_files "
             "JOIN photos ON photos.id = photo_files.photo_id WHERE photo_files.photo_id = $1::bigint"
           : "SELECT photo_files.thumb, photos.source_hash FROM photo_files "
             "JOIN photos ON photos.id = photo_files.photo_id WHERE photo_files.photo_id = $1::bigint",
-      Params().add(photo_id), ResultFormat::Binary);
-  if (!rows) return fail(std::move(rows.error()));
-  if (rows->size() == 0) return fail(ErrorKind::NotFound, "there is no photo with id " + std::to_string(photo_id));
-  // The binary format applies to every column of the result, so the hash arrives as raw bytes too
-  // and is copied into a string here.
-  auto hash = rows->bytes(0, 1);
-  return PhotoFile{rows->bytes(0, 0), std::string(hash.begin(), hash.end())};
+      Params().add(photo_id),
+      [](const Rows& files, int i) -> Result<PhotoFile> {
+        // The binary format applies to every column of the result, so the hash arrives as raw
+        // bytes too and is copied into a string here.
+        auto hash = files.bytes(i, 1);
+        return PhotoFile{files.bytes(i, 0), std::string(hash.begin(), hash.end())};
+      },
+      ResultFormat::Binary);
+  return require_found(std::move(file), "photo", photo_id);
 }
 
 // Each of these is one round trip over a JSON array of the lots' values.
@@ -439,33 +465,22 @@
 // select_lots.
 Result<std::optional<Lot>> find_lot_numbered(Connection& connection, std::string_view lot_number) {
   static const std::string kSql = GAVELRY_SELECT_LOT " WHERE lots.lot_number = $1::text";
-  auto rows = connection.query(kSql, Params().add(lot_number));
-  if (!rows) return fail(std::move(rows.error()));
-  if (rows->size() == 0) return std::optional<Lot>();
-  auto lot = read_lot(*rows, 0);
-  if (!lot) return fail(std::move(lot.error()));
-  return std::optional<Lot>(std::move(*lot));
+  return query_optional<Lot>(connection, kSql, Params().add(lot_number), read_lot);
 }
 
 // Several lots may share a title, so this returns a list, lowest ids first, cut at `limit`. A
 // limit of 2 is enough to tell a single match from an ambiguous one.
 Result<std::vector<Lot>> select_lots_titled(Connection& connection, std::string_view title, int limit) {
   static const std::string kSql = GAVELRY_SELECT_LOT " WHERE lots.title = $1::text ORDER BY lots.id LIMIT $2::bigint";
-  auto rows = connection.query(kSql, Params().add(title).add(static_cast<std::int64_t>(limit)));
-  if (!rows) return fail(std::move(rows.error()));
-  return read_all<Lot>(*rows, read_lot);
+  return query_all<Lot>(connection, kSql, Params().add(title).add(static_cast<std::int64_t>(limit)), read_lot);
 }
 
 // Gives the time recorded for this hash, or an empty optional when there is none. gavelry_ms turns
 // the stored time back into the integer that insert_results_import passed through gavelry_time.
 Result<std::optional<TimeMs>> find_results_import(Connection& connection, std::string_view hash) {
-  auto rows = connection.query("SELECT gavelry_ms(imported_at) FROM result_imports WHERE hash = $1::text",
-                               Params().add(hash));
-  if (!rows) return fail(std::move(rows.error()));
-  if (rows->size() == 0) return std::optional<TimeMs>();
-  auto at = rows->int64(0, 0);
-  if (!at) return fail(std::move(at.error()));
-  return std::optional<TimeMs>(*at);
+  return query_optional<TimeMs>(connection,
+                                "SELECT gavelry_ms(imported_at) FROM result_imports WHERE hash = $1::text",
+                                Params().add(hash), first_integer);
 }
 
 // Unlike write_document this has no ON CONFLICT branch, so it does not replace the record of an
@@ -484,10 +499,8 @@
 // without text. The text is copied into a string because the result it is read from ends with this
 // call.
 Result<std::optional<std::string>> read_document(Connection& connection, std::string_view name) {
-  auto rows = connection.query("SELECT document FROM documents WHERE name = $1::text", Params().add(name));
-  if (!rows) return fail(std::move(rows.error()));
-  if (rows->size() == 0) return std::optional<std::string>();
-  return std::optional<std::string>(rows->text(0, 0));
+  return query_optional<std::string>(connection, "SELECT document FROM documents WHERE name = $1::text",
+                                     Params().add(name), first_text);
 }
 
 // Inserts the document or replaces it whole; `excluded` is the row that the INSERT proposed. The
@@ -505,10 +518,7 @@
 // The settings are a single row keyed one = 1; before the first write there is none and the
 // optional is empty.
 Result<std::optional<std::string>> read_settings_document(Connection& connection) {
-  auto rows = connection.query("SELECT document FROM settings WHERE one = 1");
-  if (!rows) return fail(std::move(rows.error()));
-  if (rows->size() == 0) return std::optional<std::string>();
-  return std::optional<std::string>(rows->text(0, 0));
+  return query_optional<std::string>(connection, "SELECT document FROM settings WHERE one = 1", Params(), first_text);
 }
 
 // The fixed key sends each write to the same row: the first inserts it, later ones replace its
@@ -563,39 +573,27 @@
                                                  const std::vector<ExportedLot>& lots, TimeMs at,
                                                  std::string_view hash) {
   // One round trip for the file.
-  auto rows = connection.query(
+  return query_all<RecordId>(
+      connection,
       "INSERT INTO listings (lot_id, platform, lot_number, exported_at, export_hash) "
       "SELECT lots.id, $1::text, marks.value ->> 1, gavelry_time($2::bigint), $3::text "
       "FROM json_array_elements($4::json) AS marks JOIN lots ON lots.id = (marks.value ->> 0)::bigint "
       "ON CONFLICT (lot_id, platform) DO UPDATE SET lot_number = excluded.lot_number, "
       "exported_at = excluded.exported_at, export_hash = excluded.export_hash RETURNING lot_id",
-      Params().add(to_string(platform)).add(at).add(hash).add(exported_lots_json(lots)));
-  if (!rows) return fail(std::move(rows.error()));
-  std::vector<RecordId> marked;
-  marked.reserve(static_cast<std::size_t>(rows->size()));
-  for (int i = 0; i < rows->size(); ++i) {
-    auto id = rows->int64(i, 0);
-    if (!id) return fail(std::move(id.error()));
-    marked.push_back(*id);
-  }
-  return marked;
+      Params().add(to_string(platform)).add(at).add(hash).add(exported_lots_json(lots)), first_integer);
 }
 
 // Pairs each lot number used on the platform with its lot, in no set order. write_listing_ids can
 // create a row without a number, and such rows are left out.
 Result<std::vector<std::pair<std::string, RecordId>>> select_listing_numbers(Connection& connection, Platform platform) {
-  auto rows = connection.query("SELECT lot_number, lot_id FROM listings WHERE platform = $1::text AND "
-                               "lot_number IS NOT NULL",
-                               Params().add(to_string(platform)));
-  if (!rows) return fail(std::move(rows.error()));
-  std::vector<std::pair<std::string, RecordId>> numbers;
-  numbers.reserve(static_cast<std::size_t>(rows->size()));
-  for (int i = 0; i < rows->size(); ++i) {
-    auto id = rows->int64(i, 1);
-    if (!id) return fail(std::move(id.error()));
-    numbers.emplace_back(rows->text(i, 0), *id);
-  }
-  return numbers;
+  return query_all<std::pair<std::string, RecordId>>(
+      connection, "SELECT lot_number, lot_id FROM listings WHERE platform = $1::text AND lot_number IS NOT NULL",
+      Params().add(to_string(platform)),
+      [](const Rows& listings, int i) -> Result<std::pair<std::string, RecordId>> {
+        auto id = listings.int64(i, 1);
+        if (!id) return fail(std::move(id.error()));
+        return std::pair<std::string, RecordId>(listings.text(i, 0), *id);
+      });
 }
 
 // Looks up one number where select_listing_numbers fetches them all; an empty optional means no
@@ -604,13 +602,9 @@
 // platform.
 Result<std::optional<RecordId>> find_listing_owner(Connection& connection, Platform platform,
                                                   std::string_view lot_number) {
-  auto rows = connection.query("SELECT lot_id FROM listings WHERE platform = $1::text AND lot_number = $2::text",
-                               Params().add(to_string(platform)).add(lot_number));
-  if (!rows) return fail(std::move(rows.error()));
-  if (rows->size() == 0) return std::optional<RecordId>();
-  auto id = rows->int64(0, 0);
-  if (!id) return fail(std::move(id.error()));
-  return std::optional<RecordId>(*id);
+  return query_optional<RecordId>(connection,
+                                  "SELECT lot_id FROM listings WHERE platform = $1::text AND lot_number = $2::text",
+                                  Params().add(to_string(platform)).add(lot_number), first_integer);
 }
 
 }  // namespace gavelry::store::postgres
